The renderer tests read back only one of the registries that Graphics keeps, the mesh renderers. Nothing compares which lines, trails or directional lights are registered, so one that stays listed after being disabled, or drops out by mistake, could go unnoticed. Please extend the coverage to those three kinds: what is listed after a component is enabled or disabled, and, for lines and lights, after one is destroyed. The tests should also pin the enabling order, including for mesh renderers, that a disabled trail lays no points, and that the sun follows whichever light is still enabled.

The fixture has one window onto what Graphics has registered: Listed. It takes no argument, declares a vector of MeshRenderer pointers and walks g().meshRenderers(). The comment at the top of the file matches that: mesh renderers are read back through the registry, while lines, trails and the sun are checked through the points and directions they compute.

Graphics keeps the same kind of list for lines, trails and lights, and its header promises the enabled ones of each kind, in the order they were enabled. LineRenderer, TrailRenderer and DirectionalLight each override OnEnable and OnDisable and hold an activeSlot_, so each probably has its own registration code. A mistake in one of those would not show up in a test that reads only mesh renderers.

A small example shows the gap. Suppose two LineRenderer components, left and right, are enabled on two objects. Listed() returns an empty vector today, because no mesh renderer exists, and it would return the same empty vector if neither line had ever registered. The fixture needs a way to ask about the line list itself.

The cause is only that the helper is tied to one type. Its body does nothing specific to meshes: it walks a list and collects addresses. All of these lists are SlotList instantiations, so a version that takes a SlotList<T>& and returns a std::vector<T*> serves each kind with the same code. I can make it static, since it works only on its argument.

I considered a separate helper per kind, such as one for lines and one for trails. That repeats the same loop with a different type each time. I also considered checking only size() on each list, but a size cannot tell which component is left after one of two is disabled, nor in which order they stand. Comparing vectors of pointers answers both questions at once.

The existing calls to Listed() without an argument should keep working, because the mesh test reads well with them. I keep that overload and let it forward to the general one with g().meshRenderers(). It returns the same vector as before, so the checks that use it keep their meaning.

The order deserves its own checks, because it is part of what Graphics promises. In the mesh test, the parent is activated again while ra is still disabled, so rb registers first and ra follows when it is enabled. The present check there only asks for a size of 2. Comparing with rb followed by ra is stricter, and it can stand next to the size check instead of replacing it.

For lines I start from an empty list and add left and right under one parent. The list should read left, right. With left disabled it should read right alone, and once left is enabled again it should read right, left, since enabling appends at the end. Hiding the parent should empty the list, and showing it again should bring back two entries. I check only the count at that last point, because the order in which a parent wakes its children is a separate matter that this test need not fix.

Destroying is the other way out of a list. The mesh test already destroys a whole object, so for lines I destroy just the component, which World accepts through its own overload. Destruction happens at the end of the frame, so the test has to step one frame before it reads the list. After that only right should remain.

For trails, being listed has a visible consequence, since Graphics advances trails every frame. I give two trails the same moves of 1 unit per frame for three frames, with one of them disabled. The default minimum distance between points is 0.1 and the default life is 0.5 s, so the enabled trail should hold 3 points and the disabled one none. When the second trail is enabled again and one more frame passes, it should hold a single point at z = 3, where its object stands now, and no trace of the earlier moves.

Switching emitting off is a different thing from disabling, and the two are easy to confuse. The present trail test ends by showing that no point is laid with emitting off after a jump to z = 9. I add that the trail is still listed at that moment, which makes the difference explicit: it has stopped laying points, but it has not left the registry.

For lights I use two of them, since with a single light the sun can only be that light or null. With day disabled the sun must be night, and after the roles are swapped it must be day. While both are enabled I make no claim about which one sun() returns, because its contract only says an enabled light. Destroying the object of the last enabled light and stepping a frame should bring the sun back to null.

One detail in that test concerns the sequence of the reads. SlotList leaves a hole when one of two members is removed, and a walk that may change the list closes it. Reading the list through the helper would therefore tidy it up before sun() looks at it. I ask for the sun first, straight after disabling day, so that sun() has to cope with the hole itself. A short comment should say so, or someone may later swap the two checks without seeing the loss.

Two practical points remain. A braced initializer with two pointers contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expected vectors need parentheses around them, while the single-element ones do not. The comment at the top of the file also has to change, because it ties Listed to mesh renderers only. No new include is needed, as graphics.h already brings in SlotList and the three component headers are already there.

@@ -1,9 +1,9 @@
 /*
  * Covers what the renderer components hand to drawing code, without drawing anything. Mesh
- * renderers register with Graphics, and Listed reads that registry back after objects are enabled,
- * hidden or destroyed. Lines, trails and the sun are checked through the points and directions
- * they compute from their Transform. RenderQuality is tested on its own, with only a log capture,
- * because it needs no world.
+ * renderers, lines, trails and lights each register in a list of their own in Graphics, and Listed
+ * reads such a list back after objects are enabled, hidden or destroyed. Lines, trails and the sun
+ * are also checked through the points and directions they compute from their Transform.
+ * RenderQuality is tested on its own, with only a log capture, because it needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
   testing::HeadlessHarness h;
   World& w() { return h.world(); }
   Graphics& g() { return w().Get<Graphics>(); }
-  // Copies the registry into a vector of pointers so a test can compare exactly which renderers
-  // are in it.
-  std::vector<MeshRenderer*> Listed() {
-    std::vector<MeshRenderer*> out;
-    g().meshRenderers().ForEach([&](MeshRenderer& r) { out.push_back(&r); });
+  // Copies one of the lists of Graphics into a vector of pointers so a test can compare exactly
+  // which components are in it, and in which order.
+  template <class T>
+  static std::vector<T*> Listed(SlotList<T>& list) {
+    std::vector<T*> out;
+    list.ForEach([&](T& item) { out.push_back(&item); });
     return out;
   }
+  // Without an argument, the mesh renderers.
+  std::vector<MeshRenderer*> Listed() { return Listed(g().meshRenderers()); }
 };
 
 TEST_F(RendererTest, OnlyActiveEnabledRenderersAreListed) {
@@ -50,6 +53,8 @@
   parent.SetActive(true);
   ra.SetEnabled(true);
   EXPECT_EQ(Listed().size(), 2u);
+  // The turret came back with the parent and the hull only after that, so the hull is last.
+  EXPECT_EQ(Listed(), (std::vector<MeshRenderer*>{&rb, &ra}));
   w().Destroy(b);
   // The list is read only after a frame has passed since Destroy.
   h.StepFrames(1);
@@ -95,6 +100,29 @@
   EXPECT_EQ(line.positionCount(), 2u);
 }
 
+TEST_F(RendererTest, LinesAreListedInTheOrderTheyWereEnabled) {
+  EXPECT_TRUE(Listed(g().lines()).empty());
+  GameObject& rig = w().CreateObject("parachute");
+  auto& left = w().CreateObject("left", &rig.transform()).AddComponent<LineRenderer>();
+  auto& right = w().CreateObject("right", &rig.transform()).AddComponent<LineRenderer>();
+  // Neither line has any points yet; they are listed all the same.
+  EXPECT_EQ(Listed(g().lines()), (std::vector<LineRenderer*>{&left, &right}));
+
+  left.SetEnabled(false);
+  EXPECT_EQ(Listed(g().lines()), std::vector<LineRenderer*>{&right});
+  // Enabled again, the left line goes to the end, not back to its old place.
+  left.SetEnabled(true);
+  EXPECT_EQ(Listed(g().lines()), (std::vector<LineRenderer*>{&right, &left}));
+  rig.SetActive(false);
+  EXPECT_TRUE(Listed(g().lines()).empty());
+  rig.SetActive(true);
+  EXPECT_EQ(Listed(g().lines()).size(), 2u);
+  // Only the component is destroyed here, not its object.
+  w().Destroy(left);
+  h.StepFrames(1);
+  EXPECT_EQ(Listed(g().lines()), std::vector<LineRenderer*>{&right});
+}
+
 TEST_F(RendererTest, TrailLaysPointsAsItMovesAndForgetsOldOnes) {
   GameObject& go = w().CreateObject("shell");
   auto& trail = go.AddComponent<TrailRenderer>();
@@ -120,6 +148,33 @@
   // The object jumped 9 units, yet with emitting off no point is laid.
   h.StepFrames(1);
   EXPECT_TRUE(trail.points().empty());
+  // Unlike a disabled trail, one that only stopped emitting stays listed.
+  EXPECT_EQ(Listed(g().trails()), std::vector<TrailRenderer*>{&trail});
+}
+
+TEST_F(RendererTest, DisabledTrailIsNotListedAndLaysNoPoints) {
+  GameObject& a = w().CreateObject("shell");
+  GameObject& b = w().CreateObject("missile");
+  auto& on = a.AddComponent<TrailRenderer>();
+  auto& off = b.AddComponent<TrailRenderer>();
+  EXPECT_EQ(Listed(g().trails()), (std::vector<TrailRenderer*>{&on, &off}));
+  off.SetEnabled(false);
+  EXPECT_EQ(Listed(g().trails()), std::vector<TrailRenderer*>{&on});
+
+  for (int i = 1; i <= 3; ++i) {
+    const Vec3 position(0, 0, static_cast<float>(i));
+    a.transform().SetPosition(position);
+    b.transform().SetPosition(position);
+    h.StepFrames(1);
+  }
+  // Moves of 1 with points at least 0.1 apart: every frame lays one.
+  EXPECT_EQ(on.points().size(), 3u);
+  EXPECT_TRUE(off.points().empty());
+  // The trail starts where its object is now; the moves made while it was off leave no trace.
+  off.SetEnabled(true);
+  h.StepFrames(1);
+  ASSERT_EQ(off.points().size(), 1u);
+  EXPECT_FLOAT_EQ(off.points()[0].position.z, 3.0f);
 }
 
 TEST_F(RendererTest, SunIsTheEnabledLight) {
@@ -131,6 +186,23 @@
   EXPECT_EQ(g().sun(), &sun);
   EXPECT_LT(sun.direction().y, 0);
   go.SetActive(false);
+  EXPECT_EQ(g().sun(), nullptr);
+}
+
+TEST_F(RendererTest, SunPassesToTheLightThatIsStillEnabled) {
+  EXPECT_TRUE(Listed(g().lights()).empty());
+  auto& day = w().CreateObject("day").AddComponent<DirectionalLight>();
+  auto& night = w().CreateObject("night").AddComponent<DirectionalLight>();
+  EXPECT_EQ(Listed(g().lights()), (std::vector<DirectionalLight*>{&day, &night}));
+  // The sun is asked for first, because Listed closes the hole that the disabled light left.
+  day.SetEnabled(false);
+  EXPECT_EQ(g().sun(), &night);
+  EXPECT_EQ(Listed(g().lights()), std::vector<DirectionalLight*>{&night});
+  day.SetEnabled(true);
+  night.SetEnabled(false);
+  EXPECT_EQ(g().sun(), &day);
+  w().Destroy(day.gameObject());
+  h.StepFrames(1);
   EXPECT_EQ(g().sun(), nullptr);
 }
 
